Receiving a burst of server data is slower than it should be. Each record that the session decrypts copies all the bytes still waiting behind it into a new string, so the cost grows with the square of the number of records waiting. Sending a long plaintext also allocates a fresh working buffer for every record. Make the session take records off its received bytes without copying what follows, and prepare outgoing records in one reused buffer. Results must stay the same for callers, and used bytes must still be wiped as soon as they are taken.

The cost comes from how `decryptOnce` disposes of a record. `DecryptMessage` works in place, so after it succeeds the plaintext and the unused remainder both lie inside `incoming`. The present loop appends the data buffer to `plaintext`, copies the extra buffer into a local `SecureString` called `rest`, and then moves `rest` into `incoming`. One short record at the front therefore forces a copy of everything behind it, plus an allocation whenever the remainder is too long for the string's internal storage.

Take 1000 received bytes that hold ten records of 100 bytes each. The first pass copies 900 bytes, the second 800, and so on down to 100, which makes 4500 bytes copied to consume 1000. Twice as many records of the same size cost 19000 bytes for 2000 received. None of that copying does useful work, because the remaining records are already in memory, in order and ready for the next call.

`initialize` has a milder form of the same habit. When the second input buffer comes back as `SECBUFFER_EXTRA`, it erases the consumed front of `incoming`, which shifts the remainder down to the start. That needs no new allocation, but it still moves every unread byte once per call. Both functions should use one mechanism, since both answer the same question: which part of the received bytes is still unread.

I want a small class, `ReceivedBytes`, that owns the string and a start position. Consuming a record advances the position and leaves the remainder where it lies. The class offers `data`, `size`, `empty` and `clear` with the meanings the string gives them, but relative to the unread part. Other code in the session that reads `incoming` through those members should then keep working, and I still have to check that nothing uses another string member on it.

The simpler alternative is to keep the string and replace the copy into `rest` with an `erase`, as `initialize` does. That removes the allocation but still moves 4500 bytes in the example, so the growth stays quadratic. Decrypting several records per call is another possibility, but it would change how much plaintext one `decrypt` call yields and when its caller learns of a close notice. The problem is in the storage, so I leave the reporting of progress alone.

The two places describe the remainder differently. In `initialize` the extra buffer is used only as a count of bytes at the end of the input, and the existing condition refuses a count larger than `incoming`. In `decryptOnce` the present code reads the extra buffer through its pointer. I give the class one operation, `keep`, which takes an offset and a count. `initialize` computes the offset from the end, and `decryptOnce` computes it by subtracting `incoming.data()` from the buffer's pointer. Honouring both the pointer and the count keeps exactly the bytes that are copied into `rest` today.

Wiping needs care, because it happens today as a side effect. Replacing `incoming` releases its old heap block, and the allocator of `SecureString` zeroes a block before giving it back. If only a position moved, decrypted plaintext would sit in the string until the block happened to be released. `keep` therefore calls `SecureZeroMemory` on the bytes before and after the kept range straight away. For this reason `decryptOnce` must append the data buffers to `plaintext` first and call `keep` only after the loop.

The consumed front cannot grow forever, so it has to be reclaimed at some point. When `keep` leaves nothing unread, it clears the string and resets the position to zero, which I expect to be the usual end of a burst. Otherwise `append` reclaims the front, but only once that front is at least as long as the unread part. Each move is then paid for by at least as many consumed bytes, so the total moved never exceeds the total consumed.

With the 1000-byte burst, consuming seven records leaves the position at 700 and 300 bytes unread. If 500 more bytes arrive, `append` moves 300 bytes to the front and ends with 800 unread bytes starting at position zero. If only three records are consumed first, the position is 300 with 700 unread. In that case `append` moves nothing itself, and the string simply grows to 1500 bytes, of which 1200 are unread. Consuming all ten records before more data arrives moves nothing at all.

There is one trade in memory use. Today a drained `incoming` gives its large block back, whereas the cleared string keeps its capacity for the next data. A session that once received a large burst holds that much memory until it ends. I accept this because the same block then serves later receives without a new allocation, and its used contents are already zeroed.

The sending side has the matching weakness. `encrypt` builds a new `SecureString` inside its loop for every record, so each record pays for an allocation, a fill with zeros and a wipe on release. For 40000 bytes with a maximum of 16384, that is three buffers for pieces of 16384, 16384 and 7232 bytes. The first piece is never shorter than a later one, so a single buffer sized for it holds them all. The header, data and trailer positions are computed from each piece's own `length`, so a shorter last piece simply uses the front of the buffer.

I also reserve room in `outgoing` before the loop, from the number of records and the header and trailer sizes, so that a long plaintext does not make it regrow along the way. An alternative is to encrypt directly inside `outgoing`, which saves one more copy. That would place plaintext in an ordinary `std::string` and require special cleanup when a record fails, so I keep the staging in a `SecureString`. Empty plaintext needs an early `return true`, because otherwise it would allocate a buffer for no record, while today it skips the loop without building one.

The statuses keep their order. In `decryptOnce` the plaintext is still appended before `SEC_I_CONTEXT_EXPIRED` is reported as `Closed`. In `initialize` the branch for `SEC_I_INCOMPLETE_CREDENTIALS` still leaves the input untouched when no extra count comes back, so the same bytes can be offered again. The comment on `receive` does need correcting, because it says that the function only appends, and now it may first move unread bytes to the front.

A test should feed a session several records in one `receive`, with the last one cut short, and check that the plaintext of the complete records comes out in order. It should then supply the missing bytes after some records have been consumed, so that appending behind a non-zero position is exercised both with and without the move. On the sending side, a plaintext of exactly one maximum record, one byte more, and none at all pins down the record count and the reused buffer. Such tests need a TLS 1.3 peer on Windows, so they probably belong wherever the program already exercises a live session.

@@ -6,7 +6,8 @@
  * and sessions share them through shared_ptr. Session state holds the security context, received
  * bytes not yet consumed, records waiting to go out, and the first failure; once a failure is set,
  * every later call fails. Schannel is told to skip validation, and settle checks the protocol and
- * the server certificate itself.
+ * the server certificate itself. Received bytes stay where they were appended: ReceivedBytes moves
+ * a position past the ones Schannel has used, and encrypt prepares all its records in one buffer.
  */
 #include "platform/tls_client_session.h"
 
@@ -103,6 +104,50 @@
     // Mutable so that the const get can hand out the non-const pointer Schannel wants.
     mutable CredHandle handle_{};
     bool valid_ = false;
+};
+
+// The server's bytes that no Schannel call has used yet. Using bytes moves
+// a position and leaves the rest where it lies, so a burst of many records
+// is not copied again for each of them.
+class ReceivedBytes {
+public:
+    // The unread bytes. Schannel decrypts them in place, hence non-const.
+    char* data() { return bytes_.data() + begin_; }
+    std::size_t size() const { return bytes_.size() - begin_; }
+    bool empty() const { return size() == 0; }
+
+    // Adds bytes behind the unread ones. The used front is dropped only once it is at least as long
+    // as the unread part, so the bytes moved here never outnumber the bytes used.
+    void append(std::span<const char> bytes) {
+        if (begin_ > 0 && begin_ >= size()) {
+            bytes_.erase(0, begin_);
+            begin_ = 0;
+        }
+        bytes_.append(bytes.data(), bytes.size());
+    }
+
+    // Keeps count unread bytes from offset on and gives up the others, which must lie within the
+    // unread part. Those may hold decrypted records, so they are zeroed at once and not only when
+    // the string releases its memory.
+    void keep(std::size_t offset, std::size_t count) {
+        const std::size_t end = offset + count;
+        SecureZeroMemory(data(), offset);
+        SecureZeroMemory(data() + end, size() - end);
+        bytes_.resize(begin_ + end);
+        begin_ += offset;
+        // With nothing unread the whole string is free again; its capacity serves the next append.
+        if (empty()) {
+            bytes_.clear();
+            begin_ = 0;
+        }
+    }
+
+    void clear() { keep(0, 0); }
+
+private:
+    SecureString bytes_;
+    // Where the unread bytes start; everything before it is used and zeroed.
+    std::size_t begin_ = 0;
 };
 
 // Frees provider and key handles alike, both being NCRYPT handles.
@@ -199,7 +244,7 @@
     bool renegotiating = false; // a post-handshake message is being taken
     // Counts SEC_I_INCOMPLETE_CREDENTIALS replies during the handshake.
     int certificateRetries = 0;
-    SecureString incoming; // records are decrypted in place
+    ReceivedBytes incoming; // records are decrypted in place
     std::string outgoing;
     std::string failure;
     CertificateDer server;
@@ -255,7 +300,7 @@
         // EXTRA counts the unused bytes at the end of incoming. For example, 100 bytes in with 30
         // extra drops the first 70 and keeps 30. A count larger than incoming is not trusted.
         if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 && in[1].cbBuffer <= incoming.size())
-            incoming.erase(0, incoming.size() - in[1].cbBuffer);
+            incoming.keep(incoming.size() - in[1].cbBuffer, in[1].cbBuffer);
         else if (status != SEC_I_INCOMPLETE_CREDENTIALS)
             incoming.clear();
         return status;
@@ -328,17 +373,22 @@
             return fail("TLS failure: " + statusText(status));
         // Decrypted in place: the plaintext and the rest lie in incoming.
         const std::size_t before = plaintext.size();
-        // The remainder is copied out first, because every buffer points into incoming, which is
-        // about to be replaced.
-        SecureString rest;
+        // The remainder stays where it lies, so only its place within incoming is noted. With no
+        // EXTRA buffer, incoming ends up empty.
+        std::size_t restOffset = incoming.size();
+        std::size_t restSize = 0;
         for (const SecBuffer& buffer : buffers) {
-            if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0)
-                plaintext.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-            else if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer > 0)
-                rest.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-        }
-        // With no EXTRA buffer, incoming ends up empty.
-        incoming = std::move(rest);
+            if (buffer.cbBuffer == 0) continue;
+            const char* const bytes = static_cast<const char*>(buffer.pvBuffer);
+            if (buffer.BufferType == SECBUFFER_DATA) {
+                plaintext.append(bytes, buffer.cbBuffer);
+            } else if (buffer.BufferType == SECBUFFER_EXTRA) {
+                restOffset = static_cast<std::size_t>(bytes - incoming.data());
+                restSize = buffer.cbBuffer;
+            }
+        }
+        // After the loop, because this zeroes the decrypted record that the buffers point to.
+        incoming.keep(restOffset, restSize);
         // Closed is reported after any plaintext in the same pass has been appended.
         if (status == SEC_I_CONTEXT_EXPIRED) return Progress::Closed;
         // A post-handshake message (a ticket, a key update) goes back
@@ -359,9 +409,10 @@
 
 TlsClientSession::~TlsClientSession() = default;
 
-// Only appends; nothing is processed until handshake or decrypt is called.
+// Only stores the bytes, at times moving unread ones to the front first; nothing is processed
+// until handshake or decrypt is called.
 void TlsClientSession::receive(std::span<const char> bytes) {
-    state_->incoming.append(bytes.data(), bytes.size());
+    state_->incoming.append(bytes);
 }
 
 // Returns the records and empties the store. It has to be called after handshake, encrypt and
@@ -409,13 +460,21 @@
         s.fail("TLS failure: no session");
         return false;
     }
+    if (plaintext.empty()) return true;
     const SecPkgContext_StreamSizes& sizes = s.sizes;
+    // Room for all the records at once, so that outgoing does not regrow between them.
+    const std::size_t overhead = sizes.cbHeader + sizes.cbTrailer;
+    const std::size_t records = (plaintext.size() - 1) / sizes.cbMaximumMessage + 1;
+    s.outgoing.reserve(s.outgoing.size() + plaintext.size() + records * overhead);
+    // One buffer serves every record. No later record is longer than the first, and a shorter one
+    // uses the front of the buffer. It holds plaintext until encrypted and is wiped on return.
+    const std::size_t longest = std::min<std::size_t>(plaintext.size(), sizes.cbMaximumMessage);
+    SecureString record(longest + overhead, '\0');
     while (!plaintext.empty()) {
         // Plaintext is cut into records of at most cbMaximumMessage bytes; with a maximum of
         // 16384, 40000 bytes become records of 16384, 16384 and 7232 bytes.
         const std::size_t length = std::min<std::size_t>(plaintext.size(), sizes.cbMaximumMessage);
         // The layout is header, data, trailer, encrypted in place by EncryptMessage.
-        SecureString record(sizes.cbHeader + length + sizes.cbTrailer, '\0'); // plaintext until encrypted
         std::memcpy(record.data() + sizes.cbHeader, plaintext.data(), length);
         SecBuffer buffers[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
                                 {static_cast<ULONG>(length), SECBUFFER_DATA, record.data() + sizes.cbHeader},
